When a write to the event log fails partway and the fragment cannot be cut off again, the Windows log forgets about it. The error does not mention the fragment, and a later sync() can return quietly over it. Likewise, sync() reports a log removed from the disk once, then succeeds on the next call if no record came between.

A failed write should leave the log awaiting a save. Saving and closing should try again to remove the fragment, and errors should say when one may remain. sync() should keep failing while the file is gone.

The promise at stake is that the log ends with a whole record and that a quiet return from sync() means the records are safe on the disk. writeLine() honours this in the ordinary case: it sends the record with its CR LF, and if WriteFile fails after part of it was taken, it seeks back and calls SetEndOfFile. The result of that SetEndOfFile is discarded, however, and so is a failure of either seek before it. The LogError that follows has the same text whether the fragment is gone or still there.

The second half of the problem is unsynced_. writeLine() sets it only after the loop has finished, so a failed write leaves it as it was. If the previous action was already synced, it is false, and sync() returns at its first line without touching the file. close() also looks at unsynced_ and skips its flush. A fragment that could not be removed at the moment of failure is therefore never looked at again unless another record is written, and even then nothing deliberately removes it.

An example with numbers makes this concrete. Say the file holds 1000 bytes of whole records, all synced, and a 60-byte line is written. The first WriteFile takes 40 bytes and the second fails. Today taken is 40 and the end is 1040, so the pointer goes back to 1000. If SetEndOfFile then fails, the file stays at 1040 bytes, the message gives only the system's reason, and the next sync() returns as if all were well. With the new code the message also says that the log may end with part of a record, unsynced_ is true, and the next sync() sees 1040 bytes against a pointer at 1000 and cuts again.

The present arithmetic also goes wrong on a second failure, because it measures back from FILE_END. In the same file, suppose the next record gets 20 bytes written over the old fragment before it fails too. The end is still 1040, so seeking back 20 lands on 1020, and the cut keeps 20 bytes of a broken record. The right target is the position where the record began, which is 1000. I therefore want to ask for the file pointer before the loop and return to that absolute position on failure, instead of deriving it from byte counts.

This leads to a simple rule that needs no extra member: the file pointer stands at the end of the last whole record, and anything past it is a fragment. A small helper, cutTornTail(), can compare the pointer with the file size and call SetEndOfFile only when the file is longer. I considered a flag for a pending fragment, but that means changing the class declaration for something the open handle already records. It would also be a second piece of state that has to agree with the first.

The order inside the failure branch matters. The error code must be read before any other system call, as it is now, because the seek and the cut may overwrite it. The seek comes before the cut, so that even when the cut fails the pointer is back at the start of the lost record. A following record then overwrites the fragment instead of being appended to it. If that record is shorter than the fragment, some old bytes remain behind it until the next sync() or close() removes them.

I could run the whole check at the start of writeLine() and close that window, but it would add a size query to every record. writeLine() is on a measured path, since the benchmark calls it in a loop, so I limit the added cost there to one query of the pointer, which does no disk I/O. sync() runs once per participant action and already pays for a flush, so the full check belongs there. It has to come before FlushFileBuffers, so that the flush also covers the cut.

Setting unsynced_ before the loop has a consequence that callers can notice. After a failed write, awaitingSync() reports true and sync() does real work, so it may throw where it used to return at once. I think that is correct, since the state of the file is in doubt at that point. Code that syncs after catching a LogError from writeLine() should still be checked for how it handles a second one.

The removed-file case is the same kind of forgetting. sync() clears unsynced_ straight after the flush and only then looks at the link count and DeletePending. The first call throws, but a second call with no record in between finds unsynced_ false and returns normally, although the file is still gone. Clearing the flag after that check makes every later call check again and throw again. Further effects are that awaitingSync() stays true and that close() flushes such a file once more, which is harmless.

close() is noexcept and has nobody to report to, so it makes a last attempt at the cut, ignores the result and flushes as before. One case stays out of reach: if the seek back to the start itself fails, the pointer remains after the fragment and later checks cannot recognise it. SetFilePointerEx only sets an offset on an open handle, so I accept that, and the error from writeLine() still warns about the fragment because the seek and the cut are tested together.

Tests should pin the ordinary path first: several records with syncs between them give exactly those lines, and an unneeded cut changes nothing. A small volume that fills up can check that the file ends with a whole record after the LogError and that awaitingSync() is true. The removed file probably needs a file system that allows unlinking an open log; there, two sync() calls in a row should both throw. Making SetEndOfFile fail on demand is harder, so that branch probably has to rest on review.

@@ -15,6 +15,21 @@
 }
 
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Added to an error when the part of a record could not be cut off.
+constexpr const char* kTornTail = "; the log may end with part of a record";
+
+// The file pointer stands at the end of the last whole record, where the
+// next one goes; what lies past it is the part of a record that a failed
+// write left behind. Cuts that part off. False, with the reason in
+// GetLastError(), when it may still be there.
+bool cutTornTail(HANDLE h) {
+    LARGE_INTEGER at{};
+    LARGE_INTEGER size{};
+    if (!::SetFilePointerEx(h, LARGE_INTEGER{}, &at, FILE_CURRENT)) return false;
+    if (!::GetFileSizeEx(h, &size)) return false;
+    return size.QuadPart <= at.QuadPart || ::SetEndOfFile(h);
+}
 
 }  // namespace
 
@@ -49,34 +64,38 @@
     line_ += "\r\n";
     const char* data = line_.data();
     DWORD left = static_cast<DWORD>(line_.size());
+    // Where this record starts, to come back to if it cannot be written.
+    LARGE_INTEGER start{};
+    if (!::SetFilePointerEx(h, LARGE_INTEGER{}, &start, FILE_CURRENT))
+        throw LogError(describe("Cannot write the event log", path_, ::GetLastError()));
+    // Set before the write: one that fails may leave a part of the record
+    // for sync() or close() to cut off.
+    unsynced_ = true;
     while (left > 0) {
         DWORD written = 0;
         if (!::WriteFile(h, data, left, &written, nullptr) || written == 0) {
             const DWORD code = ::GetLastError();
             // A full disk can take part of a record: cut it off again, so
-            // that the log ends with the last whole record.
-            const LONGLONG taken = static_cast<LONGLONG>(line_.size() - left) + written;
-            if (taken > 0) {
-                LARGE_INTEGER end{};
-                LARGE_INTEGER back{};
-                back.QuadPart = -taken;
-                if (::SetFilePointerEx(h, LARGE_INTEGER{}, &end, FILE_END) && end.QuadPart >= taken &&
-                    ::SetFilePointerEx(h, back, nullptr, FILE_END))
-                    ::SetEndOfFile(h);
-            }
-            throw LogError(describe("Cannot write the event log", path_, code ? code : ERROR_DISK_FULL));
+            // that the log ends with the last whole record. The pointer goes
+            // back first: if the cut fails, the next record is written over
+            // the part, and sync() and close() try the cut again.
+            const bool whole = ::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && cutTornTail(h);
+            std::string message = describe("Cannot write the event log", path_, code ? code : ERROR_DISK_FULL);
+            if (!whole) message += kTornTail;
+            throw LogError(message);
         }
         data += written;
         left -= written;
     }
-    unsynced_ = true;
 }
 
 void LogFile::sync() {
     if (handle_ == kClosed || !unsynced_) return;
     HANDLE h = asHandle(handle_);
+    // Before the flush, which then makes the cut durable too.
+    if (!cutTornTail(h))
+        throw LogError(describe("Cannot save the event log", path_, ::GetLastError()) + kTornTail);
     if (!::FlushFileBuffers(h)) throw LogError(describe("Cannot save the event log", path_, ::GetLastError()));
-    unsynced_ = false;
     // Windows refuses to delete an open log, but a file system shared with
     // another system (or Wine on Linux) may still unlink it: its records
     // would vanish with the program.
@@ -87,12 +106,19 @@
         ::GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) && standard.DeletePending;
     if (unlinked || pending)
         throw LogError("Cannot save the event log " + path_ + ": the file has been removed from the disk");
+    // Only now: after any failure above, the next call has to look again.
+    unsynced_ = false;
 }
 
 void LogFile::close() noexcept {
     if (handle_ == kClosed) return;
     HANDLE h = asHandle(handle_);
-    if (unsynced_) ::FlushFileBuffers(h);
+    if (unsynced_) {
+        // The last chance to cut off what a failed write left; there is
+        // nobody to tell when it fails.
+        cutTornTail(h);
+        ::FlushFileBuffers(h);
+    }
     ::CloseHandle(h);
     handle_ = kClosed;
     unsynced_ = false;
